Make the rules of the typed scan list easier to follow and change. Today `parse` cuts the text into entries, checks each channel ID and enforces the 64-entry limit in one loop, steered by a flag that serves all three jobs. The box text for an invalid ID also spells out the channel limits by hand, although `isValidChannelId` already checks them against constants, so the two can drift apart. Cutting the text should be separate from judging the entries, and the limits should be stated once. Accepted lists, rejections, reported positions and message texts must stay exactly as they are.

The loop in `parse` does two jobs at once. It finds the next separator and cuts out an entry, and it also decides whether that entry is acceptable. The flag `more` ties the two together: it starts as `!text.empty()`, it keeps the `while` running, and it is read again after `push_back` to decide whether the list is too long. To check any one rule, I have to follow `more`, `start` and `separator` through the whole body.

The second weakness is in `message`. The sentence about invalid IDs contains 63, 12 and 15 as literal text, and then 0x3F, 0x0C and 0x0F as well. `isValidChannelId` makes the same decision with `kHighestChannelId`, `kFirstMissingBaseChannel` and `kLastMissingBaseChannel`. If someone changes one of those constants, the check moves but the explanation does not, and the user is told a rule that the program no longer applies.

For the first part I want a helper, `splitEntries`, that returns the trimmed entries as a vector of strings. It knows about the separators and calls `strip`, and it knows nothing about channel IDs. `parse` then becomes a range-based `for` over those entries, and its body contains only the limit, the validity check and the collecting of IDs. The variables `start`, `separator` and `more` disappear from `parse`.

Empty text needs care. At present `more` is false for empty text, so the loop never runs and an empty list is stored. A plain splitter would return one empty entry, which `ParseUInt8` would reject, so `splitEntries` returns no entries for empty text. Any other text gives one more entry than it has separators. For "3," the present loop reads "3", then an empty entry, and returns `InvalidEntry` at position 1. The new helper yields "3" and "", and the result is again `InvalidEntry` at position 1. After a trailing separator `start` equals the length of the text, which `substr` allows, so the last entry is simply empty.

The limit is the one place where the order of checks matters. Today, when the 64th ID has been accepted and a separator follows it, the function returns `TooMany` with the position of that 64th entry, which is 63. It does so without reading what comes after the separator. In the new loop I test `position == ScanParameters::maxEntries` before parsing the entry, so the 65th entry triggers the rejection whatever it contains. At that point `position` is 64, so I return `position - 1` to keep the reported value at 63.

Checking the number of entries once, before the loop, looks simpler still, but it would change results. A text with 65 entries whose third is 12 gives `InvalidEntry` at position 2 today, because the loop reaches the bad ID first. A check up front would answer `TooMany` instead. Keeping the limit inside the loop preserves that order, and a list of exactly 64 valid IDs without a trailing separator still passes, because no 65th entry exists.

There is a small cost: the whole text is now split before the first entry is judged, whereas the present loop stops cutting at the first rejection. For a list that somebody types into a field this hardly matters, and I prefer the clearer structure. The record is also as safe as before, because the IDs still go into the local `ids` vector and the copy into `record.scanList` still comes after the loop.

For `message` I build the sentence from the three constants. `DisplayUInt8` gives plain decimal, or "0x" with two upper-case digits when hexadecimal is requested, so `kHighestChannelId` becomes "63" and "0x3F", and the lower limit of the gap becomes "12" and "0x0C". Two short lambdas, `decimal` and `hex`, keep the concatenation readable. For a rejection at position 1, the present text ends with "Channel IDs greater than 63 (0x3F) and Channel IDs 12 to 15 (0x0C to 0x0F) are invalid", and the assembled text is the same character for character. That matters because both the scan parameters dialog and the vtrctl configure command use this message.

The opening comment of the file says that `parse` splits and trims the text itself, which stops being accurate. I reword it to give that job to `splitEntries`, and to say where `message` gets its limits.

Tests should pin down the edges rather than the new helper, which is private to this source. Useful cases are empty text, a trailing separator, 64 valid IDs with and without a final comma, and a bad ID early in an overlong list. I would also compare the complete invalid-ID message with a literal string, since a search for the position alone would not catch a slip in the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed scan list into the record's channel IDs and back, and words the error box for a
- * rejected list. parse splits the text at commas and semicolons, trims each entry, reads it with
- * the 8-bit field parser and checks it with isValidChannelId. The IDs are gathered in a local
- * vector, so the record is written only after the whole text is accepted. format prints the stored
- * length, clamped first, and message turns a parse Result into the box text.
+ * rejected list. splitEntries cuts the text at commas and semicolons and trims each entry; parse
+ * reads the entries in turn with the 8-bit field parser and checks them with isValidChannelId. The
+ * IDs are gathered in a local vector, so the record is written only after the whole text is
+ * accepted. format prints the stored length, clamped first, and message turns a parse Result into
+ * the box text, taking the channel limits from the constants that isValidChannelId checks.
  */
 #include "dialogs/ScanListText.h"
 
@@ -33,6 +34,24 @@
     return entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Cuts the text at every comma and semicolon and trims the entries. Empty text has no entries; any
+// other text has one more entry than separators, so a trailing separator leaves an empty entry.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) {
+        return entries;
+    }
+    size_t start = 0;
+    size_t separator = text.find_first_of(kSeparators);
+    while (separator != std::string::npos) {
+        entries.push_back(strip(text.substr(start, separator - start)));
+        start = separator + 1;
+        separator = text.find_first_of(kSeparators, start);
+    }
+    entries.push_back(strip(text.substr(start)));
+    return entries;
+}
+
 // Accepts 0..11 and 16..63: 12 and 64 are rejected, 16 passes.
 bool isValidChannelId(uint8_t id) {
     return id <= kHighestChannelId &&
@@ -43,27 +62,19 @@
 
 ScanListText::Result ScanListText::parse(const std::string& text, ScanParameters& record) {
     std::vector<uint8_t> ids;
-    size_t start = 0;
-    // Empty text skips the loop and stores an empty list; text without a separator runs it once.
-    bool more = !text.empty();
-    while (more) {
-        const size_t separator = text.find_first_of(kSeparators, start);
-        more = separator != std::string::npos;
-        const std::string entry =
-            strip(text.substr(start, more ? separator - start : std::string::npos));
-        // The number of IDs accepted so far, which is the zero-based index of the entry being
-        // read.
+    for (const std::string& entry : splitEntries(text)) {
+        // The number of IDs accepted so far, which is the zero-based index of this entry.
         const int position = static_cast<int>(ids.size());
+        // A 65th entry is one more than the unit can hold, whatever it contains. The position
+        // reported is that of the last accepted entry.
+        if (position == ScanParameters::maxEntries) {
+            return {Result::TooMany, position - 1};
+        }
         uint8_t id = 0;
         if (ParseUInt8(entry, id) != ParseOk || !isValidChannelId(id)) {
             return {Result::InvalidEntry, position};
         }
         ids.push_back(id);
-        // A separator after the 64th ID announces one more than the unit can hold.
-        if (ids.size() == ScanParameters::maxEntries && more) {
-            return {Result::TooMany, position};
-        }
-        start = separator + 1;
     }
     std::copy(ids.begin(), ids.end(), record.scanList.begin());
     record.scanListLength = static_cast<int32_t>(ids.size());
@@ -91,7 +102,12 @@
     if (result.kind == Result::TooMany) {
         return tooManyMessage;
     }
+    // Each limit is given in both forms that the user may type.
+    const auto decimal = [](uint8_t id) { return DisplayUInt8(id, false); };
+    const auto hex = [](uint8_t id) { return DisplayUInt8(id, true); };
     return "Invalid Channel ID at position " + std::to_string(result.position) +
-           " in Scan List\n\nChannel IDs greater than 63 (0x3F) and Channel IDs 12 to 15 (0x0C "
-           "to 0x0F) are invalid";
+           " in Scan List\n\nChannel IDs greater than " + decimal(kHighestChannelId) + " (" +
+           hex(kHighestChannelId) + ") and Channel IDs " + decimal(kFirstMissingBaseChannel) +
+           " to " + decimal(kLastMissingBaseChannel) + " (" + hex(kFirstMissingBaseChannel) +
+           " to " + hex(kLastMissingBaseChannel) + ") are invalid";
 }
